Some checks in the repository-list tests go wrong when the behaviour they guard breaks. A lookup that should fail but succeeds has its missing error read anyway, and a listing that should succeed but fails has its missing list read for its size. That is undefined behaviour, so a regression can crash the test program instead of failing one check. Those checks should fail cleanly and say what came back: a success, the actual error, or the actual size. The unknown-organisation checks should also show the actual error, and one failing should not stop those after it.

The lookups of "web2" and of "new" at 299 s call `error()` directly on what `run` returns and ask it for `DataError::RepoNotFound`. `Expected::error()` is unchecked: it dereferences `std::get_if<1>`, which is null when the result holds a value. The expression is therefore valid only while the lookup fails, which is the very thing the check is meant to establish. If the lookup starts to succeed, the test reads through a null pointer.

The size checks have the mirror problem. `run(data->ls_repos("acme"))->size()` goes through `operator->`, which returns `std::get_if<0>` without a check, so a failed listing gives a null pointer and `size()` is called on it. This happens once at 299 s and once after `control().reset()` in the test of the failed second page. `value()` would at least throw, but neither place uses it.

Take `get_repo("acme", "web2")` and suppose name lookup became case-insensitive, so that it returned the record of "Web2" with bookmark "trunk". Under the present line `error()` dereferences null, and the outcome is undefined: a crash that takes the remaining tests of the program with it, or a bare false by luck. With the outcome tested first, the same result gives a failed expectation with the message "the call succeeded", and the test goes on to its next line. When the lookup fails with `RepoNotFound`, as it should, the check passes before and after.

For the listing, suppose the call at 299 s returned an error. Today that error is lost in the null dereference. I want the check to fail with "the listing failed with: " followed by the text `to_string` gives for it. If the call returned two repositories instead of three, the message should say that the listing holds 2 repositories, not 3, so the actual size that `EXPECT_EQ` prints today is not lost.

The unknown-organisation test is already safe, because each `ASSERT_FALSE` on `has_value()` stands before the read of `error()`. It is weak in what it reports, though: if an SDK error arrived instead of `OrgNotFound`, `EXPECT_TRUE` on the null pointer from `get_if` would say only that the value was false. The three cases there ask the same question as the two lookups, so they should use the same check. They then become expectations rather than assertions, which is right because the calls for "nobody", "ghost" and "acme" do not need one another's results. No condition is lost: a success still fails the check, and so does any other error.

I could repeat the assert-then-read pair at the unsafe lines, since the unknown-organisation test already shows that pattern. That would cure the undefined behaviour, but it needs a named variable for each call and still would not show the wrong error. Two small predicates returning `AssertionResult` fit better: `fails_with`, a template over the expected error and the value type, and `lists`, which takes the expected count. They accept the temporary from `run` directly, because it lives until the end of the full expression and each message is copied into the returned result.

Two details of C++ matter here. The code sits in `kivo::core::testing`, so a plain `testing::AssertionResult` would look in that namespace, and the GoogleTest names need the leading `::`. Inside `fails_with` the result type depends on the template parameter, so the call to `get_if` needs the `template` keyword. `DataResult` is an alias for `Expected` with `DataError`, so the value type can be deduced from the argument for both `RepoRef` and `RepoList`.

The scenarios must stay as they are. The clock still moves to 299 s, the fault with `skip = 1` still precedes the "acme" listing, and the expected size is still 3 in both places. The request counts next to these checks also stay, since the predicates only inspect a result they are given and make no call of their own. What the tests pin down about the data layer is unchanged; only the way they fail improves, so no separate test of the predicates seems needed.

@@ -9,6 +9,28 @@
 // The fixture adds nothing of its own. Each test uses DataTest's make_data, run, control, server
 // and advance, and control() counts the requests per route.
 class DataRepoListsTest : public DataTest {};
+
+// Whether `result` failed with the error V. error() may be read only on a failure, so a success is
+// told apart first and reported as a failed check.
+template <class V, class T>
+::testing::AssertionResult fails_with(const DataResult<T>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().template get_if<V>() == nullptr) {
+    return ::testing::AssertionFailure() << "the call failed with: " << to_string(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `result` is a listing of `count` repositories; a failed listing is reported with its error.
+::testing::AssertionResult lists(const DataResult<RepoList>& result, std::size_t count) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "the listing failed with: " << to_string(result.error());
+  }
+  if (result->size() != count) {
+    return ::testing::AssertionFailure() << "the listing holds " << result->size() << " repositories, not " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DataRepoListsTest, ListedPageByPageCachedAndExpiredAt300Seconds) {
   auto data = make_data();
@@ -31,11 +53,11 @@
 
   EXPECT_EQ(run(data->get_repo("acme", "Web2")).value(), (RepoRef{"Web2", "trunk"}));
   // Name lookup is case-sensitive: "web2" does not match the cached "Web2".
-  EXPECT_TRUE(run(data->get_repo("acme", "web2")).error().get_if<DataError::RepoNotFound>());
+  EXPECT_TRUE(fails_with<DataError::RepoNotFound>(run(data->get_repo("acme", "web2"))));
   // At 299 s the cached list still answers both calls, and no list_repos request is made.
   advance(299s);
-  EXPECT_TRUE(run(data->get_repo("acme", "new")).error().get_if<DataError::RepoNotFound>());
-  EXPECT_EQ(run(data->ls_repos("acme"))->size(), 3u);
+  EXPECT_TRUE(fails_with<DataError::RepoNotFound>(run(data->get_repo("acme", "new"))));
+  EXPECT_TRUE(lists(run(data->ls_repos("acme")), 3u));
   EXPECT_EQ(control().count("list_repos"), 2u);
 
   advance(1s);  // age 300 s: expired
@@ -58,22 +80,17 @@
 
 TEST_F(DataRepoListsTest, UnknownOrganisations) {
   auto data = make_data();
-  auto unregistered = run(data->ls_repos("nobody"));
-  ASSERT_FALSE(unregistered.has_value());
-  EXPECT_TRUE(unregistered.error().get_if<DataError::OrgNotFound>());
+  EXPECT_TRUE(fails_with<DataError::OrgNotFound>(run(data->ls_repos("nobody"))));
   // The unregistered organisation is refused before any request is sent.
   EXPECT_EQ(control().count("list_repos"), 0u);
 
-  auto unknown = run(data->get_repo("ghost", "web"));  // registered here, unknown to the service
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_TRUE(unknown.error().get_if<DataError::OrgNotFound>());
+  // "ghost" is registered here, unknown to the service.
+  EXPECT_TRUE(fails_with<DataError::OrgNotFound>(run(data->get_repo("ghost", "web"))));
 
   // With skip = 1 the first page succeeds and the second returns 404. A 404 partway through a
   // listing still maps to OrgNotFound.
   control().add_http_fault({.route = "list_repos", .skip = 1, .status = 404});
-  auto late_404 = run(data->ls_repos("acme"));
-  ASSERT_FALSE(late_404.has_value());
-  EXPECT_TRUE(late_404.error().get_if<DataError::OrgNotFound>());
+  EXPECT_TRUE(fails_with<DataError::OrgNotFound>(run(data->ls_repos("acme"))));
 }
 
 TEST_F(DataRepoListsTest, FailedSecondPageCachesNothing) {
@@ -88,7 +105,7 @@
   // After reset no partial page is left in the cache, so the listing starts again and makes two
   // requests.
   control().reset();
-  EXPECT_EQ(run(data->ls_repos("acme"))->size(), 3u);
+  EXPECT_TRUE(lists(run(data->ls_repos("acme")), 3u));
   EXPECT_EQ(control().count("list_repos"), 2u);  // from the first page again
 }
 
